The rows of the tray menu each spell out the same painting for themselves. The item row and the file row both place and fade the icon by hand, every piece of row text repeats its font, pen and alignment set-up, and the usage bar and the upload bar each build their own rounded track and fill. The left inset of 14 recurs as a bare number. A change to how icons, text or bars look has to be repeated in several places and can easily miss one. Please state each of these once, with the menu looking exactly as it does today.

The painting code of the three row kinds has grown side by side, and the same small recipes are written out in each. The item row and the file row both put a 16 by 16 icon at x 14, centre it on the first line, set the opacity to 1.0 or 0.5 and then restore it. Nothing ties the two copies together, so a new icon size applied to one would leave the other behind.

The bars repeat each other in the same way. The usage bar fills a rounded path for the track, leaves when there is nothing to show, and fills a second rounded path for the used share. The file row does this again for its upload progress, with other numbers. In both, the corner radius is half the bar's height: 2 for a height of 4 in the usage bar, and 1.5 for a height of 3 in the file row. That relation is real but written nowhere, so it has to be inferred from the literals.

Text is the third recipe. The shortcut, the title and the subtitle of an item row, and the trailing text and the name of a file row, each take a setFont, a setPen and a drawText with a vertical flag and Qt::TextSingleLine. The item row also chooses between the row's colour and the secondary colour twice with the same condition, once for the shortcut and once for the subtitle.

I plan three small functions next to paintHighlight, which already is a free function that takes the painter: paintIcon, paintText and paintBar. A shared paint method on the base row would be the other obvious way. It would need a declaration in the class and therefore a header change, and the three kinds differ too much in what they draw for a common paint routine to be simple. Free functions that share only the steps which are truly equal fit better.

The inset needs a name as well, because 14 stands for the same distance in the separator's two ends, the icon, the header's left edge and the usage bar, where it hides once more inside 28.0. I call it kSideInset and write the usage bar's width as width() minus twice that. The icon's side becomes kIconSize. The existing remark that icons occupy 14 to 30 remains true, since 14 plus 16 is 30.

In paintIcon the arithmetic deserves care. The present code subtracts from h, a double, whereas standardItemHeight() returns an int. If the icon size were an int too, the division by 2 would drop a half. For a height of 25 the present result is 4.5, which toRect() rounds to 5, while integer division would give 4 and move the icon up by a pixel. Because kIconSize is a double, the new expression gives 4.5 as well. For a height of 24 both give 4.

The fading rule differs between the rows, so it stays with the caller as a bool. The file row fades whenever it is disabled. The item row uses full opacity when it is enabled or is an info row, and the negation of that is disabled and not an info row, which is what I pass. A disabled action still gets 0.5 and an info row still gets 1.0. The item row also keeps its check for a null icon.

For paintText there is one difference to settle. The file row passes Qt::AlignLeft explicitly and the item row passes no horizontal flag. Qt falls back to left alignment when none is given, so naming it for both changes nothing, in a right-to-left layout either, where the fallback and the explicit flag are treated alike. Only the subtitle needs a vertical alignment other than centred, so that is a parameter with Qt::AlignVCenter as its default and Qt::AlignTop for the subtitle.

I leave the shortening of text outside paintText. The title and the subtitle are elided on the right to the width that the shortcut leaves, whereas the file row passes shownName(), which is already prepared for display. A function that also elided would need a mode and a way to switch it off, and would be harder to read than the calls it replaces. The repeated colour choice in the item row becomes one local, detailColour, computed after the header case has set its own colour.

paintBar takes the whole track as a rectangle, the share, and the two colours. With a usage bar 220 wide and used_ at 0.25, the present code fills a track of 192 from x 14 and a part of 48 on top. The new call passes a rectangle at x 14 and y 4 with width 192 and height 4, derives the radius 2 from that height, and fills 192 times 0.25, which is again 48.

For a file row 330 wide with a progress of 0.5, the track runs from 36 to 312.5, so it is 276.5 wide and the fill is 138.25, before and after. The y position of h - 1 and the height of 3 stay, and half of that height gives the same 1.5. A progress of 1.4 is clamped to 1.0 in both versions and fills the full 276.5. I keep that clamp at the call, because its reason is that setProgress() stores the value as given, which concerns the file row alone.

The early exits of the two bars are not quite equal today. The usage bar stops when the share or the track is not positive, and the file row stops only on the share. The shared function uses the wider test. In a file row too narrow for any track, the present code goes on to fill a path of zero width, which has no area and paints nothing, so stopping earlier makes no visible difference. The fill colour is now worked out before that test, which costs a lookup and has no other effect.

The order of painting has to hold too. The shortcut is still measured and placed before the title, since it determines the width left for the title and the subtitle. In the file row the trailing text, the name and then the bar follow the icon as now. The track colour on a highlighted row is still the text colour at an alpha of 0.35, and the fill is the full text colour there and the accent otherwise.

No signature that the popup relies on moves: it still builds the rows from their items and updates them through setBar and setProgress. Since the result is meant to be identical, a test would best pin pixels of grabbed rows. Useful cases are a usage bar at 0.25 sampled on either side of x 62, a file row with a progress above 1 filled to its right end, and an info row beside a disabled action, to hold the two opacities apart. An odd row height would guard the icon's rounding, though that depends on the font in use.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The distance of icons, headers, separators and the usage bar from the row's edges.
+constexpr double kSideInset = 14;
+constexpr double kIconSize = 16;
 // Icons occupy 14 to 30, which leaves a gap of 6 before the text.
 constexpr double kNameLeft = 36;
 constexpr double kRightInset = 17.5;
@@ -209,6 +212,37 @@
 
 namespace {
 
+// Draws a row's icon, centred on the first line whatever the widget's height is. The opacity is
+// back at full afterwards, so only the icon is faded.
+void paintIcon(QPainter& painter, const QIcon& icon, bool faded) {
+  painter.setOpacity(faded ? 0.5 : 1.0);
+  const QRectF box(kSideInset, (standardItemHeight() - kIconSize) / 2, kIconSize, kIconSize);
+  icon.paint(&painter, box.toRect());
+  painter.setOpacity(1);
+}
+
+// Draws a single line of text in `box`. The text is drawn as given, so the caller shortens it to
+// the box first.
+void paintText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
+               Qt::AlignmentFlag vertical = Qt::AlignVCenter) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, Qt::AlignLeft | vertical | Qt::TextSingleLine, text);
+}
+
+// Draws a bar with round ends: the whole track in `back`, then its first `share`, from 0 to 1, in
+// `fill`.
+void paintBar(QPainter& painter, const QRectF& track, double share, const QColor& back, const QColor& fill) {
+  const double radius = track.height() / 2;
+  QPainterPath trackPath;
+  trackPath.addRoundedRect(track, radius, radius);
+  painter.fillPath(trackPath, back);
+  if (share <= 0 || track.width() <= 0) return;
+  QPainterPath sharePath;
+  sharePath.addRoundedRect(QRectF(track.x(), track.y(), track.width() * share, track.height()), radius, radius);
+  painter.fillPath(sharePath, fill);
+}
+
 void paintHighlight(QPainter& painter, const QWidget& row) {
   QPainterPath path;
   path.addRoundedRect(QRectF(row.rect()).adjusted(5, 0, -5, 0), 5, 5);
@@ -253,7 +287,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (kind_ == RiduveMenuItem::Kind::separator) {
     painter.setPen(quaternary(palette()));
-    painter.drawLine(QPointF(14, height() / 2.0), QPointF(width() - 14, height() / 2.0));
+    painter.drawLine(QPointF(kSideInset, height() / 2.0), QPointF(width() - kSideInset, height() / 2.0));
     return;
   }
   if (highlighted()) paintHighlight(painter, *this);
@@ -269,37 +303,28 @@
     colour = secondary(palette());
   }
   if (!icon_.isNull()) {
-    const QRectF box(14, (h - 16) / 2, 16, 16);
     // Info rows are disabled by nature, so they keep a full icon; only a disabled action is faded.
-    painter.setOpacity(itemEnabled() || kind_ == RiduveMenuItem::Kind::info ? 1.0 : 0.5);
-    icon_.paint(&painter, box.toRect());
-    painter.setOpacity(1);
-  }
-  const double left = kind_ == RiduveMenuItem::Kind::header ? 14 : kNameLeft;
+    paintIcon(painter, icon_, !itemEnabled() && kind_ != RiduveMenuItem::Kind::info);
+  }
+  const QColor detailColour = highlighted() ? colour : secondary(palette());
+  const double left = kind_ == RiduveMenuItem::Kind::header ? kSideInset : kNameLeft;
   double right = width() - kRightInset;
   if (!shortcut_.isEmpty()) {
-    painter.setFont(menuFont());
-    painter.setPen(highlighted() ? colour : secondary(palette()));
     const double shortcutWidth = QFontMetricsF(menuFont()).horizontalAdvance(shortcut_);
-    painter.drawText(QRectF(right - shortcutWidth, 0, shortcutWidth, h), Qt::AlignVCenter | Qt::TextSingleLine,
-                     shortcut_);
+    paintText(painter, QRectF(right - shortcutWidth, 0, shortcutWidth, h), shortcut_, menuFont(), detailColour);
     // The shortcut is placed first because the title and the subtitle get only the width it
     // leaves.
     right -= shortcutWidth + kTrailingGap;
   }
-  painter.setFont(font);
-  painter.setPen(colour);
-  const QFontMetricsF metrics(font);
   const double width = std::max(0.0, right - left);
-  painter.drawText(QRectF(left, 0, width, h), Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(title_, Qt::ElideRight, width));
+  paintText(painter, QRectF(left, 0, width, h), QFontMetricsF(font).elidedText(title_, Qt::ElideRight, width), font,
+            colour);
   if (!subtitle_.isEmpty()) {
-    painter.setFont(smallFont());
-    painter.setPen(highlighted() ? colour : secondary(palette()));
     // Starts 4 above the end of the first line, using up the padding that standardItemHeight()
     // adds, so the subtitle sits close to its title.
-    painter.drawText(QRectF(left, h - 4, width, height() - h + 4), Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetricsF(smallFont()).elidedText(subtitle_, Qt::ElideRight, width));
+    paintText(painter, QRectF(left, h - 4, width, height() - h + 4),
+              QFontMetricsF(smallFont()).elidedText(subtitle_, Qt::ElideRight, width), smallFont(), detailColour,
+              Qt::AlignTop);
   }
 }
 
@@ -320,14 +345,8 @@
 void RiduveUsageBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double track = std::max(0.0, width() - 28.0);
-  QPainterPath back;
-  back.addRoundedRect(QRectF(14, 4, track, 4), 2, 2);
-  painter.fillPath(back, quaternary(palette()));
-  if (used_ <= 0 || track <= 0) return;
-  QPainterPath fill;
-  fill.addRoundedRect(QRectF(14, 4, track * used_, 4), 2, 2);
-  painter.fillPath(fill, menuColour(colour_, palette()));
+  const QRectF track(kSideInset, 4, std::max(0.0, width() - 2 * kSideInset), 4);
+  paintBar(painter, track, used_, quaternary(palette()), menuColour(colour_, palette()));
 }
 
 RiduveFileRow::RiduveFileRow(const RiduveFileRowData& row, QWidget* parent) : RiduveMenuRow(parent), row_(row) {
@@ -396,9 +415,7 @@
   const QColor text = textColour();
 
   // Fades the icon alone; the text shows the disabled state through textColour().
-  painter.setOpacity(itemEnabled() ? 1.0 : 0.5);
-  icon_.paint(&painter, QRectF(14, (h - 16) / 2, 16, 16).toRect());
-  painter.setOpacity(1);
+  paintIcon(painter, icon_, !itemEnabled());
 
   QColor trailingColour = secondary(palette());
   if (highlighted()) {
@@ -406,18 +423,10 @@
   } else if (row_.warning) {
     trailingColour = menuColour(RiduveMenuColour::orange, palette());
   }
-  painter.setFont(smallFont());
-  painter.setPen(trailingColour);
-  painter.drawText(trailingRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   oneLine(ui::text(row_.trailing)));
-
-  painter.setFont(menuFont());
-  painter.setPen(text);
-  painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName());
+  paintText(painter, trailingRect(), oneLine(ui::text(row_.trailing)), smallFont(), trailingColour);
+  paintText(painter, nameRect(), shownName(), menuFont(), text);
 
   if (!row_.progress) return;
-  const double right = width() - kRightInset;
-  const double track = std::max(0.0, right - kNameLeft);
   QColor back = quaternary(palette());
   // On the highlight the track is a faint version of the text colour and the fill the full one, so
   // both stand out from the background.
@@ -425,16 +434,11 @@
     back = text;
     back.setAlphaF(0.35f);
   }
-  QPainterPath trackPath;
-  trackPath.addRoundedRect(QRectF(kNameLeft, h - 1, track, 3), 1.5, 1.5);
-  painter.fillPath(trackPath, back);
+  const QColor fill = highlighted() ? text : menuColour(RiduveMenuColour::accent, palette());
+  const QRectF track(kNameLeft, h - 1, std::max(0.0, width() - kRightInset - kNameLeft), 3);
   // Clamped here because setProgress() stores the value as given. At a width of 330 the track is
   // 276.5, so a half fills 138.25.
-  const double share = std::clamp(*row_.progress, 0.0, 1.0);
-  if (share <= 0) return;
-  QPainterPath fill;
-  fill.addRoundedRect(QRectF(kNameLeft, h - 1, track * share, 3), 1.5, 1.5);
-  painter.fillPath(fill, highlighted() ? text : menuColour(RiduveMenuColour::accent, palette()));
+  paintBar(painter, track, std::clamp(*row_.progress, 0.0, 1.0), back, fill);
 }
 
 }  // namespace riduve
